When the tests of the plan-of-use check button go wrong, they say too little about the cause. A missing action is dereferenced as a null pointer, which can take down the whole test run, and an exit action that is disabled leaves the run hanging in the modal window. If the menu opens no window, the failure reads the same as a disabled check. Make these cases end as ordinary test failures that name the action or step at fault and give the recorded messages and previews in readable form. Every existing expectation must stay.

The first test queues a lambda with `QTimer::singleShot`, triggers `N28` on the main form and relies on the lambda running inside the modal window's event loop. The lambda looks up `acCheck` and `acExit` by name and uses the results at once. The second test does the same with `acCheck` on a register window it builds itself. None of these `findChild` results is tested before use, and neither is the lookup of `N28`.

`findChild` returns a null pointer when no child has the given type and name. If an action is renamed, `check->isEnabled()` or `trigger()` runs on that null pointer, which is undefined behaviour and in practice most likely a crash. A crash ends the whole test process, so the results of the tests after it are lost too, and nothing in the output says which name was not found.

The exit has a second problem. `QAction::trigger()` does nothing on an action that was explicitly disabled, so a disabled `acExit` leaves the modal window open with nobody to close it. The present comment says as much: without that exit the test would hang. A hang is worse than a failure, because the only thing left to see is a timeout.

The flag `enabled` also carries two meanings. It starts as false and stays false both when the modal window never appears and when the window appears with its check disabled. `EXPECT_TRUE(enabled)` reports the same thing in both cases. These causes lie far apart: one is about the menu command, the other about the state of the register. I want a separate flag, `opened`, which the lambda sets as soon as it has a modal window, and an assertion on it that comes before the one on `enabled`.

The lookup itself belongs in one small helper, `actionOf`, since four places need it. It calls `ADD_FAILURE()` with the action's name and the class name of the window, then returns the pointer so that the caller decides how to go on. An `ASSERT_NE` alone would not do inside the lambda: it returns from the lambda only, and an early return after a missing `acCheck` would skip the exit and bring back the hang. So the lambda tests the pointer with an `if` and always goes on to leave the window, while the test bodies follow the helper with `ASSERT_NE`.

For leaving, I keep `acExit` as the normal way, because the test passes through it today. When it is missing or disabled, the lambda records a failure and calls `modal->close()`. The register window is a `QDialog`, so closing it ends its modal loop and the test carries on to its assertions. I prefer this to a watchdog timer, which would need a time limit and would still not say why the window stayed open.

The queued lambda has a quieter flaw. It captures a local variable by reference and has no context object. If `N28` returns without running an event loop, the lambda stays queued after the test has finished, and a later event loop in the same process would let it write to a variable that is gone. Passing `&mainForm` as the context makes Qt drop the call when the form is destroyed. Nothing runs an event loop between the end of the test body and that destruction, so the references stay valid whenever the lambda does run.

Take the case where the command behind `N28` fails before its window opens. The main form runs commands guarded and shows an error in the error box, so `messages.shown` would hold one entry such as `error: X`. Today the first thing reported is only that `enabled` is false. With the new lines the test stops at `opened` and reports `N28 opened no modal window; messages: "error: X"`. If instead the register has no `acExit`, today `trigger()` is called on a null pointer. Afterwards the output holds `no action acExit in period_plans::TfrmR_PlanV` together with the failure about closing, and the run continues.

The recorded texts need help as well. GoogleTest treats a `QString` without a printer of its own as a container of `QChar`, so a mismatch between two `QStringList` values is probably printed as raw bytes. The helper `quoted` turns a list into UTF-8 text with each entry in quotes, and gives `none` for an empty list. The expected text of the second test contains a carriage return, which would make a terminal overwrite the start of the line, so `quoted` writes it out as a visible `\r`. Only the failure output uses this form; the comparison still works on the original strings.

For previews, a wrong count by itself does not say what was shown. `RecordedPreviews` gets `titles()`, which lists the titles of the recorded documents, and both checks on `previews.shown` append it. For the contents of the protocol I put the rows of the `detail` band into a `SCOPED_TRACE`, read with `bandLines`, so that a mismatch in any one column comes with the columns beside it. The alternative is a separate text on each of the four comparisons, which would say less and repeat more.

The new preconditions have to hold in the program as it stands. `N28` must be enabled, because the main form enables an item when its command is registered, and a disabled item would open nothing today either. `acExit` must be enabled for the same reason: the present test ends only because that action closes the window. The conditions therefore demand nothing that the passing tests do not already depend on.

All the present comparisons keep their expected values: the empty message list and the single preview in the first test, and the failure text without a preview in the second. No test of the helpers themselves is needed, as they only speak when something has already failed. What is worth trying by hand is a misspelt `acExit` in the lambda, which should give named failures and a finished run. The comment above the timer also has to change, since a missing exit no longer means a hang.

@@ -3,7 +3,8 @@
  * register window opened directly. Both tests put recorders in place of the messages and the
  * preview, trigger the action acCheck and then read what was recorded. The first expects one
  * preview and no message, the second one message and no preview. The preview recorder fills a hook
- * shared by the program, so it has to be alive before the check runs.
+ * shared by the program, so it has to be alive before the check runs. An action that is missing
+ * fails its test by name; it neither crashes nor hangs the run.
  */
 #include "period_plans/check/checkrows.h"
 
@@ -29,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace period_plans;
 using namespace plantests;
 using testsupport::linesOf;
@@ -45,8 +48,42 @@
     }
     ~RecordedPreviews() { ui::setReportPreviewShower({}); }
 
+    // The titles of the previews, for a failure to name them.
+    QStringList titles() const
+    {
+        QStringList list;
+        for (const report::LaidOutDocument &document : shown)
+            list << document.title;
+        return list;
+    }
+
     std::vector<report::LaidOutDocument> shown;
 };
+
+// The texts in quotes, readable in the output of a failure: a carriage return, which would make a
+// terminal overwrite the line, is written out.
+std::string quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    std::string line;
+    for (const QString &text : texts) {
+        if (!line.empty())
+            line += ", ";
+        line += '"' + QString(text).replace(u'\r', u"\\r"_qs).toStdString() + '"';
+    }
+    return line;
+}
+
+// The action of the window by its name. A missing one is a failure that names it; the caller gets
+// nullptr and must not use it.
+QAction *actionOf(const QWidget &window, const QString &name)
+{
+    QAction *action = window.findChild<QAction *>(name);
+    if (!action)
+        ADD_FAILURE() << "no action " << name.toStdString() << " in " << window.metaObject()->className();
+    return action;
+}
 
 // The register the plans menu opens on the demo folder: its check is
 // enabled and previews the protocol of the one key whose months fall short
@@ -66,24 +103,41 @@
 
     app::TfrmMainForm mainForm(dm);
     registerPeriodPlanCommands(testsupport::mainWindowSite(dm, gauge, mainForm));
+    QAction *item = actionOf(mainForm, u"N28"_qs);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled()) << "N28 has no command to run";
+    bool opened = false;
     bool enabled = false;
     // Queued before the menu action because that action opens a modal window and comes back when
     // it closes. The timer fires inside the window's event loop, runs the check there and leaves
-    // by acExit; without that exit the test would hang.
-    QTimer::singleShot(0, [&enabled] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            QAction *check = modal->findChild<QAction *>(u"acCheck"_qs);
+    // by acExit; when that is not possible the window is closed directly, or the test would hang.
+    // The main form is the context, so a call that never ran is dropped with it.
+    QTimer::singleShot(0, &mainForm, [&opened, &enabled] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        opened = true;
+        if (QAction *check = actionOf(*modal, u"acCheck"_qs)) {
             enabled = check->isEnabled();
             check->trigger();
-            modal->findChild<QAction *>(u"acExit"_qs)->trigger();
+        }
+        QAction *leave = actionOf(*modal, u"acExit"_qs);
+        if (leave && leave->isEnabled()) {
+            leave->trigger();
+        } else {
+            ADD_FAILURE() << "acExit is missing or disabled; the window is closed without it";
+            modal->close();
         }
     });
-    mainForm.findChild<QAction *>(u"N28"_qs)->trigger();
-    // Also false if no modal window came up, since the lambda then does nothing.
-    EXPECT_TRUE(enabled);
-    EXPECT_EQ(messages.shown, QStringList());
-    ASSERT_EQ(previews.shown.size(), 1u);
+    item->trigger();
+    ASSERT_TRUE(opened) << "N28 opened no modal window; messages: " << quoted(messages.shown);
+    EXPECT_TRUE(enabled) << "acCheck is missing or disabled";
+    EXPECT_EQ(messages.shown, QStringList()) << "messages: " << quoted(messages.shown);
+    ASSERT_EQ(previews.shown.size(), 1u) << "previews: " << quoted(previews.titles());
     const report::LaidOutDocument &protocol = previews.shown.front();
+    const QStringList rows = testsupport::bandLines(
+        protocol, u"detail"_qs, QStringList{u"kpol"_qs, u"kekvb"_qs, u"kekvr"_qs, u"difference"_qs});
+    SCOPED_TRACE("rows of the protocol: " + quoted(rows));
     EXPECT_EQ(linesOf(protocol, u"detail"_qs, u"kpol"_qs), QStringList{u"350021"_qs});
     EXPECT_EQ(linesOf(protocol, u"detail"_qs, u"kekvb"_qs), QStringList{u"2282"_qs});
     EXPECT_EQ(linesOf(protocol, u"detail"_qs, u"kekvr"_qs), QStringList{u"5000"_qs});
@@ -101,12 +155,14 @@
     RecordedPreviews previews;
     TfrmR_PlanV window(folder.dm(), gauge, {.check = acCheckPvExecute});
     window.show();
-    QAction *check = window.findChild<QAction *>(u"acCheck"_qs);
-    ASSERT_TRUE(check->isEnabled());
+    QAction *check = actionOf(window, u"acCheck"_qs);
+    ASSERT_NE(check, nullptr);
+    ASSERT_TRUE(check->isEnabled()) << "acCheck is disabled; messages: " << quoted(messages.shown);
     check->trigger();
     EXPECT_EQ(messages.shown,
-              QStringList{u"message: Неможливо загрузити файл\r помилкова структура або невірні дані!"_qs});
-    EXPECT_TRUE(previews.shown.empty());
+              QStringList{u"message: Неможливо загрузити файл\r помилкова структура або невірні дані!"_qs})
+        << "messages: " << quoted(messages.shown);
+    EXPECT_TRUE(previews.shown.empty()) << "previews: " << quoted(previews.titles());
 }
 
 } // namespace
